On Windows, a request that fails with access denied, not ready, bad command, CRC, not supported, semaphore timeout, busy, I/O device or no system resources leaves a specific NTSTATUS in `OVERLAPPED::Internal`. The host stand-in leaves a made-up customer code there, so code that reads the field sees a value Windows never gives. These nine errors should carry their Windows status, with the Win32 error read back unchanged.

`kStatuses` pairs a Win32 error with the NTSTATUS that Windows would report for it, and the rows I can build on include buffer too small, invalid device request and invalid parameter. Every error without a row is folded into `kCustomerStatus`, as the comment "other errors travel as themselves" says. That works as a private encoding, but the result is not what Windows writes. Scripted faults can end a request with any nonzero Win32 error, so typical USB failures such as a semaphore timeout or an I/O device error end up in that fallback.

Take error 121, the semaphore timeout. It has no row today, so it is combined with 0xE0000000 and becomes 0xE0000079. With its own row it becomes 0xC00000B5, which is STATUS_IO_TIMEOUT. Likewise, error 1117 is 0xE000045D today and becomes 0xC0000185. An error that still has no row, such as 1460, keeps travelling as 0xE00005B4. I leave 1460 out on purpose, because I see no failure status that clearly belongs to it.

I prefer extra rows to a computed rule, because there is no arithmetic relation between Win32 errors and NTSTATUS values, and the table is already the place where the relation is written down. Four of the nine errors have `ERROR_` constants that I can use directly. The other five are not among the stand-in's Win32 constants, so I define them locally next to `kNever`, with Windows' values, instead of asking a shared header to grow for a single table.

The table is used in both directions: the outcome of a request is turned into a status, and `GetOverlappedResult` sets the last error from that status again. As the table grows, a duplicate becomes easier to introduce. Two rows with the same status would give back the wrong error for one of them, and two rows with the same error would make one row useless. A row holding `STATUS_PENDING` would be worse, since a finished request would look as if it were still under way. A status with all the `kCustomerStatus` bits set could also be confused with an unlisted error. A `static_assert` next to the table rules out all of these at compile time and costs nothing at run time. I write it as a lambda called on the spot, so that no helper function remains that only the assertion uses.

Callers that go through `GetOverlappedResult` should get the same Win32 errors as before, because each new status maps back to exactly one error. Only code that reads `Internal` directly notices a difference. A test should let a pending request fail with 121 and with 1117, check the raw status in the record, and check that `error_from_status` returns the original number. It should also cover one unlisted error, such as 1460, to pin down that the fallback still makes the round trip.

@@ -47,6 +47,13 @@
 }
 
 constexpr std::uint64_t kNever = UINT64_MAX;
+
+// Errors a USB driver's requests end with that the stand-in's Win32 headers do not name.
+constexpr std::uint32_t kErrorNotReady = 21;
+constexpr std::uint32_t kErrorCrc = 23;
+constexpr std::uint32_t kErrorSemTimeout = 121;
+constexpr std::uint32_t kErrorIoDevice = 1117;
+constexpr std::uint32_t kErrorNoSystemResources = 1450;
 
 struct StatusPair {
   std::uint32_t error;
@@ -60,8 +67,30 @@
     {ERROR_INSUFFICIENT_BUFFER, 0xC0000023},   // STATUS_BUFFER_TOO_SMALL
     {ERROR_INVALID_FUNCTION, 0xC0000010},      // STATUS_INVALID_DEVICE_REQUEST
     {ERROR_INVALID_PARAMETER, 0xC000000D},     // STATUS_INVALID_PARAMETER
+    {ERROR_ACCESS_DENIED, 0xC0000022},         // STATUS_ACCESS_DENIED
+    {kErrorNotReady, 0xC00000A3},              // STATUS_DEVICE_NOT_READY
+    {ERROR_BAD_COMMAND, 0xC0000184},           // STATUS_INVALID_DEVICE_STATE
+    {kErrorCrc, 0xC000009C},                   // STATUS_DEVICE_DATA_ERROR
+    {ERROR_NOT_SUPPORTED, 0xC00000BB},         // STATUS_NOT_SUPPORTED
+    {kErrorSemTimeout, 0xC00000B5},            // STATUS_IO_TIMEOUT
+    {ERROR_BUSY, 0x80000011},                  // STATUS_DEVICE_BUSY
+    {kErrorIoDevice, 0xC0000185},              // STATUS_IO_DEVICE_ERROR
+    {kErrorNoSystemResources, 0xC000009A},     // STATUS_INSUFFICIENT_RESOURCES
 };
 constexpr ULONG_PTR kCustomerStatus = 0xE0000000;  // other errors travel as themselves
+
+// The table is read both ways: no error or status twice, no status that says "under way", and
+// none that an error without a row could travel as.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kStatuses); ++i) {
+    const StatusPair& p = kStatuses[i];
+    if (p.status == STATUS_PENDING) return false;
+    if ((p.status & kCustomerStatus) == kCustomerStatus) return false;
+    for (std::size_t j = i + 1; j < std::size(kStatuses); ++j)
+      if (kStatuses[j].error == p.error || kStatuses[j].status == p.status) return false;
+  }
+  return true;
+}());
 
 void remember(Requests& r, const PendingRequest& p) {
   if (!p.event) return;
